The end-to-end test of the program's exit and next start only follows the exit that keeps the configuration. The other exit, where the user answers No and the next start must load nothing, is not run here against the real slave. The test also never looks at the first data log again after the next start, and it ignores whether the exit reports unwritten records. Please cover the exit answered No, and check for both exits that all pending records were written and that the data logged before the exit is still on disk unchanged. Losing logged data there would be serious.

The present test performs the exit inline. It calls StopAllChannels, reads each channel's data log into `first`, replaces the manager with rig.make() and runs FormCreate for the next start. That is the path on which the configuration survives, and the checks after it concern the reloaded charts and the next file. There is a second way out of the program: ChannelManager declares ClearStartupConfiguration as the answer No at exit, after which the next start loads nothing. The inline sequence does not take that path.

Two smaller gaps sit in the same lines. StopAllChannels returns the channels whose records could not be written, and the test drops that result. The data logs are then read as the exit left them, so a log that is short by a few records simply becomes the reference for what follows. If the exit reported two unwritten records for "Flow", these lines would not notice the report.

The other gap is that the first file is read only once, before the new manager exists. Take an exit that leaves three records in the log of "Flow". If the next start emptied that file after loading it, `first` would still hold the three records in memory, and the later comparison of next.records[0].number with first[k].records.back().number + 1 would still use the intact copy. The final loop opens file 2 through rig.dataLog(c.name, 1, 2) and never goes back to file 1. With a second reading of file 1, the same situation gives zero records against three, and the test fails.

Both exits share almost the whole sequence, so I want it once in the fixture, as exitAndStartAgain, with the answer as a parameter. Copying the steps into a second test would let the two exits drift apart, and the point of the comparison is that they differ in one step only. The clearing goes after StopAllChannels, because a user's answer No does not excuse the program from writing its pending records. The logs are read after the clearing and before the new manager is made, so they are the state the old program leaves behind.

I prefer a small enum, Answer, to a bool for that parameter. A call with Answer::kNo says which exit is meant, whereas a bare false would send the reader back to the signature. The helper is a template over the channel table, because the existing test uses a local struct with an extra `y` field while the new test can use ExpectedChannel from the rig's header. The helper needs only `name` from either of them.

The result of StopAllChannels is checked with EXPECT_TRUE on an empty list. This has to be a non-fatal check anyway, since the helper returns the logs and a fatal gtest assertion needs a void function. Carrying on is also useful, because the later checks then show what the missing records do to the next start.

The second shared step is expectFirstLogKept, which reads file 1 again and compares it with the copy taken at the exit. It checks that the file is well formed and that the header is the same, then it compares the number, time and value of each record. The record count is asserted first, so the loop cannot index past the end of a shortened log. Both time values come from the same reader, so for an untouched file they are identical and EXPECT_DOUBLE_EQ is not too strict.

In the existing test this comparison belongs in the final loop, after the wait that lets every channel log new points. If it ran straight after FormCreate, it would miss a program that keeps writing to the old file once sampling resumes. At the later moment, one extra record in file 1 makes the counts differ, for example four against three. The check of file 2 stays beside it as it is.

The new test needs only two channels, one reading a holding register and one reading a discrete input. I reuse the sources and texts of "Flow" and "Input" with their expected values "42" and "1", so I assume nothing new about what the slave serves. It waits for three points on each channel, as the existing test does, and requires at least three records afterwards. Without that requirement, two empty logs would compare equal and prove nothing.

After the answer No, the new manager must have no device and no started device, and rig.locate must fail for both channels. These follow from the declared meaning of ClearStartupConfiguration. I leave out what ManagerRig's `points` or `series` return for a channel that does not exist, because that is a property of the rig and not of the program. The logs must still match the copy from the exit, since the answer concerns the start-up configuration and not the measured data.

The comment at the top of the file describes only the exit that reloads, so it has to mention the other answer too. No other file needs to change: the manager and the rig already offer every call, and the fixture's skip on machines without the slave applies to the new test as well. The cost is one more start of the slave and a short wait for samples, which seems fair for a path on which stored data could be lost.

@@ -1,6 +1,7 @@
 // The program's exit and next start against the real slave: the data logged before the exit
 // comes back into the charts, and logging goes on in the next file with the record numbers
-// running on.
+// running on. After the answer No at the exit the next start loads nothing. Either way the
+// data logged before the exit stays on the disk as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,35 @@
     void SetUp() override {
         if (const std::string why = lineUnavailable(kTcpRtu); !why.empty()) GTEST_SKIP() << why;
         bringUp(kTcpRtu);
+    }
+
+    enum class Answer { kYes, kNo };  // whether the next start shall load the configuration
+
+    // The exit: every channel stops and writes its pending records, the answer No clears the
+    // configuration, then the manager goes and the next start follows. Returns the data logs
+    // as the exit left them.
+    template <typename Channels>
+    std::vector<DataLogFile> exitAndStartAgain(const Channels& channels, Answer answer) {
+        EXPECT_TRUE(rig.mgr().StopAllChannels().empty()) << "records were not written";
+        if (answer == Answer::kNo) rig.mgr().ClearStartupConfiguration();
+        std::vector<DataLogFile> logs;
+        for (const auto& c : channels) logs.push_back(readDataLog(rig.dataLog(c.name)));
+        rig.make();
+        rig.mgr().FormCreate();
+        return logs;
+    }
+
+    // The channel's first data log still holds what it held at the exit, and no more.
+    void expectFirstLogKept(const char* name, const DataLogFile& atExit) {
+        const DataLogFile now = readDataLog(rig.dataLog(name));
+        EXPECT_TRUE(now.wellFormed);
+        EXPECT_EQ(now.header, atExit.header);
+        ASSERT_EQ(now.records.size(), atExit.records.size());
+        for (size_t i = 0; i < now.records.size(); ++i) {
+            EXPECT_EQ(now.records[i].number, atExit.records[i].number);
+            EXPECT_DOUBLE_EQ(now.records[i].time, atExit.records[i].time);
+            EXPECT_EQ(now.records[i].value, atExit.records[i].value);
+        }
     }
 };
 
@@ -47,12 +77,7 @@
     ASSERT_TRUE(
         rig.waitFor([&] { return eachHas([&](auto n) { return rig.points(n) >= 3; }); }, 10'000));
 
-    // The exit: every channel stops and writes its pending records, then the manager goes.
-    rig.mgr().StopAllChannels();
-    std::vector<DataLogFile> first;
-    for (const auto& c : channels) first.push_back(readDataLog(rig.dataLog(c.name)));
-    rig.make();
-    rig.mgr().FormCreate();
+    const std::vector<DataLogFile> first = exitAndStartAgain(channels, Answer::kYes);
 
     for (size_t k = 0; k < std::size(channels); ++k) {
         const auto& c = channels[k];
@@ -84,6 +109,7 @@
         const auto& c = channels[k];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rig.value(c.name), c.text);
+        expectFirstLogKept(c.name, first[k]);
         // The first sample after the start opened the next file with its header.
         const DataLogFile next = readDataLog(rig.dataLog(c.name, 1, 2));
         EXPECT_TRUE(next.wellFormed);
@@ -95,5 +121,31 @@
     }
 }
 
+TEST_F(NextStart, LoadsNothingAfterTheAnswerNoAndLeavesTheLogs) {
+    const ExpectedChannel channels[] = {
+        {"Flow", {1, kReadHolding, 8, kU16, 0}, "42"},
+        {"Input", {1, kReadDiscrete, 1, kU16, 0}, "1"},
+    };
+    for (const auto& c : channels)
+        ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel(c.name, c.source)));
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return rig.points("Flow") >= 3 && rig.points("Input") >= 3; }, 10'000));
+
+    const std::vector<DataLogFile> first = exitAndStartAgain(channels, Answer::kNo);
+
+    EXPECT_EQ(rig.mgr().deviceCount(), 0);
+    EXPECT_TRUE(rig.mgr().startedDevices().empty());
+    for (size_t k = 0; k < std::size(channels); ++k) {
+        const auto& c = channels[k];
+        SCOPED_TRACE(c.name);
+        int d = 0, s = 0;
+        EXPECT_FALSE(rig.locate(c.name, d, s));
+        // The answer is about the configuration; the logged data stays.
+        ASSERT_GE(first[k].records.size(), 3u);
+        EXPECT_EQ(first[k].records.back().value, c.text);
+        expectFirstLogKept(c.name, first[k]);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
